In text mode, standard output says "cutting ... MAIN" even when writing MAIN failed, so a log or script that keeps only standard output takes that file as cut. A file that was read but could not be written should get a progress line that says it failed, with the name in the usual place. Progress lines for other files should stay as they are.

The progress line is chosen by a chain of three tests on a FileCut. An outcome of CutOutcome::kept gives "keeping ... ", CutOutcome::unchanged gives "unchanged ... ", and any other file whose read is not FileState::missing gives "cutting ... ". CutOutcome::failed has no test of its own, so it falls into the last branch together with CutOutcome::written. The comment above the chain already states the principle that a file left as it was is not said to be cut, but a failed write is left out of it. The reason for the failure goes to standard error through printWriteFailure, so somebody who looks at standard output alone has no way to tell the two outcomes apart.

I want the line to read "failed ... MAIN". That keeps the shape of the other lines, a word, the dots and then the name, and "failed" is also the name that cutOutcomeName gives this outcome. I considered keeping "cutting ... MAIN" and putting a remark after the name, but a script that matches the "cutting ... " prefix would still count the file as cut, and one that takes the rest of the line as the name would get a wrong name. Printing nothing would also be worse, because the file would then vanish from the progress.

A fourth branch would repeat the same format string once more. The branches differ only in their first word, so I prefer a small helper in the anonymous namespace that answers the word, or null when the file gets no line, with one printOutput at the point of use. The order of the tests matters. Kept and unchanged must still come first, because today they win whatever read holds. The missing test must come before the failed one, so that a file with nothing read still gets no progress line, even if its outcome were failed.

Take MAIN with read FileState::whole and outcome CutOutcome::failed: the present chain prints "cutting ... MAIN", and the new code prints "failed ... MAIN". The same happens when read is FileState::incomplete, since the write failed there too. With outcome CutOutcome::written, both give "cutting ... MAIN". A missing file with outcome CutOutcome::skipped gets no line before or after. The progress line keeps its position between the two passes over the warnings, so messages are printed in the same order as before.

The visible difference is therefore one word on standard output for a failed write, and a script that expects "cutting ... " there has to accept the new word. A test should make one file's write fail while another succeeds, and check that standard output holds "failed ... " for the first and "cutting ... " for the second. It should also pin the kept, unchanged and missing cases, because they now go through the same helper. Any existing check of the full standard output after a failed write probably needs a look.

@@ -29,6 +29,19 @@
 };
 
 constexpr char kProgram[] = "d88cut";
+
+// The word that begins a file's progress line in text, or null for a file that gets no line.
+// Without clobbering, a file kept or left as it was is not said to be cut; nor is a file whose
+// write failed, so that standard output alone tells which files were cut.
+const char* progressWord(const FileCut& file) {
+    if (file.outcome == CutOutcome::kept) return "keeping";
+    if (file.outcome == CutOutcome::unchanged) return "unchanged";
+    // Nothing was read of a missing file: its warning says so, and no progress is claimed.
+    if (file.read == FileState::missing) return nullptr;
+    // Why the write failed follows on standard error.
+    if (file.outcome == CutOutcome::failed) return "failed";
+    return "cutting";
+}
 
 // The warnings of one file, as the library has them, for standard error and for JSON.
 template <typename Say>
@@ -142,13 +155,8 @@
             fileWarnings(file, cut.disk, [&](const WarningValue& warning) {
                 if (warning.kind == WarningKind::missing) printWarning(console, kProgram, warning);
             });
-            // Without clobbering, a file kept or left as it was is not said to be cut.
-            if (file.outcome == CutOutcome::kept)
-                console.printOutput("keeping ... %s\n", file.name);
-            else if (file.outcome == CutOutcome::unchanged)
-                console.printOutput("unchanged ... %s\n", file.name);
-            else if (file.read != FileState::missing)
-                console.printOutput("cutting ... %s\n", file.name);
+            const char* const word = progressWord(file);
+            if (word != nullptr) console.printOutput("%s ... %s\n", word, file.name);
             // Second pass over the same warnings, printing every kind the first pass skipped.
             fileWarnings(file, cut.disk, [&](const WarningValue& warning) {
                 if (warning.kind != WarningKind::missing) printWarning(console, kProgram, warning);
